The capability report test for several adapters describes two cards that differ only in their description. A report that printed the first card's driver, modes or device capabilities under the second card's heading would still pass. We want a test with cards that really differ, showing that each adapter's section carries that adapter's own values, whether it comes first, in the middle or last. The test of a real start should also require the renderer's description, the HAL device and the vertex shader version inside the first adapter's section, and not just somewhere in the report.

ListsEveryAdapterInTurn formats a report for Adapter("first") and Adapter("second"). The description is the only argument Adapter takes, so the two records agree in everything else: driver, modes and all three device capability records. The test can show that a second section exists and has the same shape as the first. It cannot show whose values fill that section.

Suppose the formatter went through the adapters correctly for the heading and the description, but read the modes from the first element of the vector every time. With today's input both adapters have the same modes, so the second section would come out exactly as it should, and the test would pass. The same holds for the driver string and for the capability records. On a machine with two different cards, a person reading Caps.txt would be misled, and that person is the only reader the report has.

What is missing is a record that differs from Adapter in each of those groups. I add OtherAdapter, which has its own driver string, a single mode of 800 by 600 at 75 Hz, and a maximum texture size of 2048. It leaves the REF slot at caps[1] empty and fills the SW slot at caps[2] with a copy of the HAL record, whose deviceType becomes kDeviceTypeSw. A mix-up between adapters in any of these groups should then change the text, provided the report prints that group, which it probably does, since AdapterReport exists only to feed this report.

For the expected text I could write out the lines for the second card or add another golden file. Written-out lines would repeat the layout, which the golden comparison with caps.txt already pins for one adapter, and a second golden file would have to be kept in step with the first. Instead I let the formatter describe each adapter alone and compare that section with the one in the combined report. The adapter's number is the only legitimate difference, so I replace "#0" with the adapter's index before comparing. This check is relative: a field that the formatter drops in both reports goes unnoticed here. That remains the golden file's job.

The test uses three adapters, in the order Adapter, OtherAdapter, Adapter. The middle section has neighbours on both sides whose values differ from its own, and the third follows a card unlike itself, so values carried over from the previous adapter show up as well. For the second adapter, the faulty formatter described above would print the first card's modes, while the report on that card alone prints 800 by 600 at 75, so EXPECT_EQ fails and names adapter 1. With a correct formatter the two strings are equal once "#0" has become "#1".

Cutting out a section needs a small helper, AdapterSection. It looks for the heading with the index and the closing ">", so a search for adapter 1 cannot stop at adapter 10. The section runs up to the next adapter heading, or to the end of the report when there is none, so stray text after the last adapter is part of the comparison too. If the heading is missing the helper returns an empty string. The new test asserts that the section from the single-adapter report is not empty before it calls replace, because find would otherwise return npos and replace would throw.

The same helper fixes a looser spot in the test of a real start. That test searches the whole report for the description with the renderer name, for "\tD3DDEVTYPE_HAL\r\n" and for "VertexShaderVersion:fffe0101\r\n". A report that wrote the description line ahead of the adapter heading would satisfy it. By searching only the section of adapter 0, the three checks also say where the values belong. If that heading were absent, the section would be empty and all three expectations would fail, which is the right outcome. Display 0 is the default adapter in GlWindow's terms, so its section is the one to look at, whatever other displays exist.

The ProcessorClock check keeps searching the whole report, because the clock describes the machine and not a card. I also leave ListsEveryAdapterInTurn alone. It still pins that two identical cards give identical sections apart from number and description, and that is a statement about layout worth keeping beside the one about values.

Only the test file is involved, since FormatCapsReport already takes a vector of adapters and needs nothing new. The new code uses std::vector and std::to_string directly, so I include their headers instead of relying on caps_report.h to bring them in. The comment at the top of the file also has to mention the reports on several adapters, because it lists what the tests here cover.

@@ -1,8 +1,10 @@
-// The capability report's layout against a golden file, and the report a
-// real start writes.
+// The capability report's layout against a golden file, each adapter's own
+// values in a report on several, and the report a real start writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/gpu/device_caps.h"
 #include "render/caps_report.h"
@@ -37,6 +39,31 @@
   return adapter;
 }
 
+// Another card than Adapter() describes: its own driver, one mode, smaller
+// textures; REF absent and SW present, the other way round from there.
+AdapterReport OtherAdapter(const char* description) {
+  AdapterReport adapter;
+  adapter.driver = "3.3 (Core Profile) Mesa 20.1.0";
+  adapter.description = description;
+  adapter.modes = {{800, 600, 75, TextureFormat::X8R8G8B8}};
+  DeviceLimits limits;
+  limits.maxTextureSize = 2048;
+  adapter.caps[0] = DescribeDeviceCaps(limits);
+  adapter.caps[2] = adapter.caps[0];
+  adapter.caps[2].deviceType = kDeviceTypeSw;
+  return adapter;
+}
+
+// The report's text on one adapter, from its heading up to the next
+// adapter's or the end; empty when the report has no such adapter.
+std::string AdapterSection(const std::string& report, std::size_t index) {
+  const std::string heading = "------------------------<AdapterIdentifier #";
+  const std::size_t start = report.find(heading + std::to_string(index) + ">");
+  if (start == std::string::npos) return "";
+  const std::size_t next = report.find(heading, start + heading.size());
+  return report.substr(start, next == std::string::npos ? next : next - start);
+}
+
 // Its clock above 2^32 cycles a second, its memory off whole units.
 const MachineInfo kMachine{8, 586, 4712.0, (std::uint64_t{16} << 30) + (std::uint64_t{5} << 10) + 1000,
                            std::uint64_t{3} << 20, std::uint64_t{20} << 30, 1023};
@@ -44,6 +71,18 @@
 TEST(CapsReport, FollowsTheGoldenLayout) {
   const std::string report = FormatCapsReport(kMachine, {Adapter("llvmpipe (LLVM 15.0.6, 256 bits)")});
   EXPECT_EQ(report, ReadTextFile(kHere / "golden" / "caps.txt"));
+}
+
+TEST(CapsReport, GivesEachAdapterItsOwnValues) {
+  const std::vector<AdapterReport> adapters = {Adapter("first"), OtherAdapter("second"), Adapter("third")};
+  const std::string report = FormatCapsReport(kMachine, adapters);
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    // As in a report on this adapter alone, but for its number.
+    std::string alone = AdapterSection(FormatCapsReport(kMachine, {adapters[i]}), 0);
+    ASSERT_FALSE(alone.empty());
+    alone.replace(alone.find("#0"), 2, "#" + std::to_string(i));
+    EXPECT_EQ(AdapterSection(report, i), alone) << "adapter " << i;
+  }
 }
 
 TEST(CapsReport, ListsEveryAdapterInTurn) {
@@ -74,9 +113,11 @@
   const std::string report = ReadTextFile(folder / "Caps.txt");
   EXPECT_EQ(report.rfind("------------------------<General>---------------------\r\n", 0), 0u);
   EXPECT_NE(report.find("ProcessorClock:0MHz\r\n"), std::string::npos);
-  EXPECT_NE(report.find("Description:" + window->GetRendererName() + "\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\tD3DDEVTYPE_HAL\r\n"), std::string::npos);
-  EXPECT_NE(report.find("VertexShaderVersion:fffe0101\r\n"), std::string::npos);
+  // The rest belongs to the default adapter, under its heading.
+  const std::string adapter = AdapterSection(report, 0);
+  EXPECT_NE(adapter.find("Description:" + window->GetRendererName() + "\r\n"), std::string::npos);
+  EXPECT_NE(adapter.find("\tD3DDEVTYPE_HAL\r\n"), std::string::npos);
+  EXPECT_NE(adapter.find("VertexShaderVersion:fffe0101\r\n"), std::string::npos);
   for (std::size_t i = report.find('\n'); i != std::string::npos; i = report.find('\n', i + 1))
     ASSERT_EQ(report[i - 1], '\r') << "line break at " << i;
   std::filesystem::remove_all(root);
